The lock order check loses track of locks that a thread really holds. A mutex taken with pthread_mutex_trylock or pthread_mutex_clocklock is not noted, nor is a robust mutex whose previous owner died, and a recursive mutex taken many times fills the thread's table. Wrong orders then go untold, and correct unlocks count as unseen. Please make the check note these holds. Trying without waiting is never itself out of order. A wait inside a lock that was taken repeatedly in the same way should be told once, and the file of numbers keeps its layout.

The check is only as good as its per-thread table, held. The table decides whether a wait is out of order, and lock_order_given adds to the UNSEEN number when it finds no entry for a lock. If a thread holds a lock that is missing from the table, both results are wrong: an order violation passes in silence, and a correct unlock looks like one by a thread that never took the lock. I see three ways in which the table and the real holds drift apart.

The first is a way of taking a mutex that is not replaced here. pthread_mutex_lock and pthread_mutex_timedlock both note what they take, but pthread_mutex_trylock and pthread_mutex_clocklock have no counterpart. pthread_mutex_unlock, however, probably reports every unlock to lock_order_given, whichever call took the mutex.

Take a thread that holds nothing, gets some mutex M with pthread_mutex_trylock and then waits for hbs_list_mutex. The declared order says that the list mutex is taken only by a thread that holds no lock of its own kind or a later one, so this should be told. Today the table is empty at that moment and nothing is printed. When M is unlocked, UNSEEN goes up by 1. With the new lines M is in the table as ANY_OTHER, the wait for the list mutex is told, and the unlock of M finds its entry.

The second is the test result == 0. For a robust mutex, EOWNERDEAD also means that the caller now owns the mutex; it only adds that the previous owner died while holding it. The present pthread_mutex_lock does not note that hold. The present pthread_mutex_timedlock goes further wrong, because it also passes __tsan_mutex_try_lock_failed to the sanitizer. The sanitizer then believes that the thread does not own the mutex, so it can complain about the later unlock or about data that the mutex does protect.

With flags equal to 0 and a result of EOWNERDEAD, __tsan_mutex_post_lock gets __tsan_mutex_try_lock_failed today and will get 0 afterwards. A result of ETIMEDOUT still produces the failed flag and no entry. I put the decision into one small function, got, because the sanitizer and the table must agree on it. Other errors, such as ENOTRECOVERABLE, leave the caller without the mutex and stay on the failing side.

The third is the size of the table. MOST is 32, and every taking of a recursive mutex uses an entry of its own. If a thread takes hbs_list_mutex 33 times, the first 32 takings fill the table and the last is dropped. The first 32 unlocks then empty the table while the thread still holds the mutex once, and the 33rd unlock is counted as UNSEEN. Any different lock taken while the table is full is dropped in the same way.

I could raise MOST, but that only moves the limit. The table needs to know which locks a thread holds, and repetition is just a number, so held_lock gets a field named times. The same 33 takings then use one entry with times at 33. The entry stays until the 33rd unlock brings times to 0, and UNSEEN does not move. A thread with more than 32 different locks still exceeds the table, which matches what the comment on MOST will say.

Repeated takings share an entry only if the kind is the same too. One mutex could be taken first by pthread_mutex_lock, as ANY_OTHER, and then with a time limit, as AGENT_LOCK. holds_agent_lock decides the sanitizer flags, and judging by its name it looks for entries of the second kind, so merging the two would hide the agent lock from it. find_held searches from the end, so lock_order_given undoes the most recent entry first, as its loop does now. lock_order_holds can use the same search, since it only asks whether an entry exists.

There is one visible effect on the messages. A complaint is probably printed for each entry that is out of order, so a semaphore noted twice by one thread yields two identical lines today. With one entry it yields one line. The wording does not change, and the second line told the reader nothing new. The number for the kind still goes up on every taking, because add_one(kind) runs before the table is consulted.

For pthread_mutex_trylock I deliberately do not call wanted. lock_order_wanted is about what a thread is about to wait for, and a try never waits, so it cannot be the step at which a thread gets stuck. Reporting it would flag code that uses a try precisely because the order is the other way round. Once the try succeeds, the hold matters to others like any other hold, so note_result records it. On EBUSY nothing is recorded. The call goes to __interceptor_pthread_mutex_trylock, so the sanitizer handles the try itself, as it does for the plain lock.

pthread_mutex_clocklock differs from pthread_mutex_timedlock only in the extra clock argument. The rule that what is taken with a time limit belongs to the agent library therefore applies to it as well, and it gets AGENT_LOCK. The reason for not using the sanitizer's own timed call holds too: it treats a time limit as proof that nothing can be stuck. Copying the body would leave two places for the flags to diverge, so both become calls of one template, lock_until, which takes the function name for dlsym and passes the limit arguments through. Older sanitizers may not replace this call at all, so a comment says so beside it.

One point about dead owners still has to be checked. The sanitizer's own lock call can repair its state when an owner died, but lock_until only has the annotation functions. If the dead owner was a thread of the same process, the sanitizer may still consider it the owner and complain. If it was another process, which is the likelier case for a library with shared records, the sanitizer here never knew that owner and the plain success annotation is right.

Outside callers are not affected in how they compile. The semaphore code calls lock_order_wanted, lock_order_taken, lock_order_holds and lock_order_given with the same arguments, and none of these signatures changes. UNSEEN keeps its index, so the numbers in the file keep their places. Only their values become more accurate: successful tries and clock-limited locks now count under their kind, and their unlocks no longer count as UNSEEN.

A test should pin down each divergence separately. It should take an ordinary mutex by trylock, wait for the list mutex, and expect the complaint; it should also try the list mutex while holding the semaphore and expect none. It should take the list mutex 33 times, expect lock_order_holds to be true after 32 unlocks and false after the last, and expect UNSEEN to stay at 0. For a robust mutex, a thread or process that ends while holding it gives the EOWNERDEAD case for both the plain and the timed call. A failed try followed by no unlock should leave lock_order_holds false.

@@ -1,6 +1,7 @@
 #include "lock_order.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,14 @@
 
 namespace {
 
-constexpr int MOST = 32; // held by one thread at a time
+constexpr int MOST = 32; // different locks held by one thread at a time
 constexpr const char *names[] = {"the list mutex", "the semaphore", "a lock of the agent library",
                                  "another mutex"};
 
 struct held_lock {
     lock_kind kind;
     const void *lock;
+    int times; // more than 1 if its holder took it again
 };
 thread_local held_lock held[MOST];
 thread_local int count;
@@ -72,13 +74,43 @@
         lock_order_wanted(kind_of(mutex, otherwise));
 }
 
+// What was noted last for this lock, or null.
+held_lock *find_held(const void *lock) {
+    for (int i = count - 1; i >= 0; i--)
+        if (held[i].lock == lock)
+            return &held[i];
+    return nullptr;
+}
+
+// Who gets a robust mutex after its owner died holds it, although the result is not 0.
+bool got(int result) {
+    return result == 0 || result == EOWNERDEAD;
+}
+
+int note_result(int result, const pthread_mutex_t *mutex, lock_kind otherwise) {
+    if (got(result))
+        lock_order_taken(kind_of(mutex, otherwise), mutex);
+    return result;
+}
+
+// Who takes a mutex with a time limit tries again until it has it. To the sanitizer's own call a time limit
+// means that nothing can be stuck, so it would not look at the order.
+template <typename... limit>
+int lock_until(const char *name, pthread_mutex_t *mutex, limit... until) {
+    using call = int (*)(pthread_mutex_t *, limit...);
+    const call next = reinterpret_cast<call>(dlsym(RTLD_NEXT, name));
+    const unsigned flags = holds_agent_lock() ? __tsan_mutex_try_lock : 0;
+    wanted(mutex, AGENT_LOCK);
+    __tsan_mutex_pre_lock(mutex, flags);
+    const int result = next(mutex, until...);
+    __tsan_mutex_post_lock(mutex, got(result) ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return note_result(result, mutex, AGENT_LOCK);
+}
+
 } // namespace
 
 bool lock_order_holds(const void *lock) {
-    for (int i = 0; i < count; i++)
-        if (held[i].lock == lock)
-            return true;
-    return false;
+    return find_held(lock) != nullptr;
 }
 
 void lock_order_wanted(lock_kind kind) {
@@ -90,48 +122,50 @@
 
 void lock_order_taken(lock_kind kind, const void *lock) {
     add_one(kind);
-    if (count < MOST)
-        held[count++] = {kind, lock};
+    held_lock *const before = find_held(lock);
+    if (before != nullptr && before->kind == kind)
+        before->times++;
+    else if (count < MOST)
+        held[count++] = {kind, lock, 1};
 }
 
 void lock_order_given(const void *lock) {
-    for (int i = count - 1; i >= 0; i--) {
-        if (held[i].lock != lock)
-            continue;
-        for (count--; i < count; i++)
-            held[i] = held[i + 1];
+    held_lock *const last = find_held(lock);
+    if (last == nullptr) {
+        add_one(UNSEEN);
         return;
     }
-    add_one(UNSEEN);
+    if (--last->times > 0)
+        return;
+    count--;
+    for (held_lock *next = last; next < held + count; next++)
+        *next = next[1];
 }
 
 // In front of the sanitizer's, which has them under these names too.
 extern "C" {
 
 int __interceptor_pthread_mutex_lock(pthread_mutex_t *mutex);
+int __interceptor_pthread_mutex_trylock(pthread_mutex_t *mutex);
 int __interceptor_pthread_mutex_unlock(pthread_mutex_t *mutex);
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
     wanted(mutex, ANY_OTHER);
-    const int result = __interceptor_pthread_mutex_lock(mutex);
-    if (result == 0)
-        lock_order_taken(kind_of(mutex, ANY_OTHER), mutex);
-    return result;
+    return note_result(__interceptor_pthread_mutex_lock(mutex), mutex, ANY_OTHER);
 }
 
-// Who takes a mutex with a time limit tries again until it has it. To the sanitizer's own call a time limit
-// means that nothing can be stuck, so it would not look at the order.
+// Who only tries waits for nothing, so it is never out of order itself. What it gets it holds like any other.
+int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
+    return note_result(__interceptor_pthread_mutex_trylock(mutex), mutex, ANY_OTHER);
+}
+
 int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *until) noexcept {
-    using call = int (*)(pthread_mutex_t *, const timespec *);
-    const call next = reinterpret_cast<call>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
-    const unsigned flags = holds_agent_lock() ? __tsan_mutex_try_lock : 0;
-    wanted(mutex, AGENT_LOCK);
-    __tsan_mutex_pre_lock(mutex, flags);
-    const int result = next(mutex, until);
-    __tsan_mutex_post_lock(mutex, result == 0 ? flags : flags | __tsan_mutex_try_lock_failed, 0);
-    if (result == 0)
-        lock_order_taken(kind_of(mutex, AGENT_LOCK), mutex);
-    return result;
+    return lock_until("pthread_mutex_timedlock", mutex, until);
+}
+
+// The same by a clock of the caller's choice. An older sanitizer may not have this one.
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) noexcept {
+    return lock_until("pthread_mutex_clocklock", mutex, clock, until);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex) noexcept {
